Rewrite how the WebP header reader works out what decoding costs, keeping its results as they are. Today whether the picture is lossless is a flag set in one place and overwritten in another. For an extended WebP, it comes from a chunk type that may also be empty or absent, each with its own meaning. The cost arithmetic and the chunk search are tangled into reading the size. The code should state plainly how the picture is coded, including when that is missing or undetermined, and keep the size apart from the cost, so that either can be changed safely.

ReadWebpHeader has two jobs: it reads the size and alpha flag from the first chunk, and it estimates what the decoder will hold. The present code interleaves them. The extended branch takes the canvas size and the alpha bit, then tests `header && depth == Depth::Cost` and walks the file with PictureChunk. Shortly afterwards, `!header || depth == Depth::Size` asks the same question the other way round. The cost part therefore begins inside one branch of the size part.

The second awkwardness is the `lossless` flag. It starts as `chunk == "VP8L"`, which is always false for an extended file, and the extended branch later overwrites it with `picture == "VP8L"`. It also serves as the condition of the next branch, so it means both "the first chunk is VP8L" and "the picture is lossless". Those agree for a plain file, but for an extended one the second meaning only holds after the walk.

PictureChunk adds to this with its return type. An optional string view carries four outcomes: one of the two chunk types, an empty view when the file ends first, and none when the walk reaches its limit. Empty and none look alike to a reader, yet only none sets `unfinished`. The distinction lives in the function's comment, and the comparison with "VP8L" quietly turns both into "not lossless".

I want a single value that says how the picture is coded, so I introduce an enumeration, Coding, with Lossy, Lossless, Missing and Unknown. The walk becomes ExtendedCoding and returns one of them. Missing keeps the case of the file ending first separate from Unknown, where the limit stops the walk. A pair of booleans would also carry this, but it would allow combinations that mean nothing, and keeping the optional around an enumeration of two would leave the end of the file without a name.

With that value available, the first-chunk branches only need to read the size and alpha. The coding can be settled once, after the early return for Depth::Size: ExtendedCoding for "VP8X", Lossless for "VP8L", Lossy otherwise. The last case is safe because a header exists at that point, so the first chunk has already been recognised. The walk must stay behind that return, since a caller that wants only the size should not pay for reading chunk headers through the file. The conditional operator evaluates ExtendedCoding only for an extended file, so plain files still cause no walk.

The arithmetic moves into WorkBytes, which takes the size, the coding and the alpha flag. The constants for the row buffers, the 32-bit pixels and the lossless code tables go with it, because nothing else in the function uses them. I considered also moving the first-chunk branches into a function of their own, but that needs a structure to carry size, alpha and coding back, and once the walk is gone those branches are short enough to read in place.

Take a plain lossless picture of 100 by 50 without alpha. The present lines give 100 * 160 = 16000 bytes of rows, 5000 * 4 = 20000 bytes of pixels and 1048576 bytes of tables, so `workBytes` is 1084576 and `wholeChannels` is 3. In the new lines the coding is Lossless and WorkBytes adds the same three terms. An extended file of the same size with alpha and a "VP8 " chunk gets 16000 + 5000 = 21000 and 4 channels, before and after.

The edge cases are the two outcomes without a picture chunk. If an extended file ends right after its header chunk, the read of the next 8 bytes fails. Today that gives an empty view, `unfinished` false and the lossy estimate; Missing leads to the same result, because WorkBytes treats whatever is not Lossless as lossy. If the walk runs to its limit, the present code sets `unfinished` and also uses the lossy estimate, and Unknown does both. A "VP8L" chunk whose first byte is not 0x2F still gets no header, so it never reaches the coding at all.

Since results must not move, tests should pin down the values rather than the structure: `workBytes`, `wholeChannels` and `unfinished` for plain lossless files and for extended files with each picture chunk type, with and without alpha. Two more extended files matter most, one ending before any picture chunk and one with more side chunks than the walk allows, since only the second may report `unfinished`. A size-only request on that second file should still give the canvas size.

@@ -15,23 +15,42 @@
 constexpr std::uint64_t kFirstChunkData = 20;
 constexpr std::uint64_t kExtendedHeaderBytes = 10;
 
-// The type of the first picture chunk ("VP8 " or "VP8L") after an extended WebP's header chunk;
-// empty when the file ends first, none when the walk stops at its limit first.
-std::optional<std::string_view> PictureChunk(const PictureBytes& file)
+// How a WebP's picture is coded. Missing: the file ends before any picture chunk. Unknown: the
+// chunk walk stops at its limit before it finds one. Both are counted as lossy.
+enum class Coding { Lossy, Lossless, Missing, Unknown };
+
+// The coding of an extended WebP's picture, by the type of the first picture chunk ("VP8 " or
+// "VP8L") after its header chunk.
+Coding ExtendedCoding(const PictureBytes& file)
 {
     std::uint64_t offset = kFirstChunkData + kExtendedHeaderBytes;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         const std::optional<ByteVector> chunkHeader = file.read(offset, 8);
         if (!chunkHeader)
-            return std::string_view();
+            return Coding::Missing;
         const std::string_view type = Chars(chunkHeader->data(), 4);
         if (type == "VP8 ")
-            return "VP8 ";
+            return Coding::Lossy;
         if (type == "VP8L")
-            return "VP8L";
+            return Coding::Lossless;
         offset += 8 + (Le32(chunkHeader->data() + 4) + 1ull) / 2 * 2;
     }
-    return std::nullopt;
+    return Coding::Unknown;
+}
+
+// The bytes the decoder works in beside the colour picture: its rows, and what the picture's coding
+// and alpha add to them.
+std::int64_t WorkBytes(const PictureSize& size, Coding coding, bool alpha)
+{
+    constexpr std::int64_t kPixelBytes = 4;
+    // The rows the lossy decoder works on, per pixel of width, and the lossless decoder's code tables.
+    constexpr std::int64_t kRowBytes = 160;
+    constexpr std::int64_t kLosslessTableBytes = 1 << 20;
+    const std::int64_t pixels = size.width * size.height;
+    const std::int64_t rows = size.width * kRowBytes;
+    if (coding == Coding::Lossless)
+        return rows + pixels * kPixelBytes + kLosslessTableBytes;
+    return rows + (alpha ? pixels : 0);
 }
 
 } // namespace
@@ -41,26 +60,16 @@
 // into a plane of its own.
 std::optional<PictureHeader> ReadWebpHeader(const PictureBytes& file, const ByteVector& head, Depth depth)
 {
-    constexpr std::int64_t kPixelBytes = 4;
-    // The rows the lossy decoder works on, per pixel of width, and the lossless decoder's code tables.
-    constexpr std::int64_t kRowBytes = 160;
-    constexpr std::int64_t kLosslessTableBytes = 1 << 20;
     if (head.size() < 30 || Chars(&head[8], 4) != "WEBP")
         return std::nullopt;
     const std::string_view chunk = Chars(&head[12], 4);
     const unsigned char* data = &head[kFirstChunkData];
     std::optional<PictureHeader> header;
     bool alpha = false;
-    bool lossless = chunk == "VP8L";
     if (chunk == "VP8X") {  // extended: the canvas size, minus one, 24 bits each
         header = Sized(Le24(data + 4) + 1, Le24(data + 7) + 1);
         alpha = (data[0] & 0x10) != 0;
-        if (header && depth == Depth::Cost) {
-            const std::optional<std::string_view> picture = PictureChunk(file);
-            header->unfinished = !picture;
-            lossless = picture == "VP8L";
-        }
-    } else if (lossless && data[0] == 0x2F) {  // lossless: 14 bits each, minus one, then the alpha bit
+    } else if (chunk == "VP8L" && data[0] == 0x2F) {  // lossless: 14 bits each, minus one, then the alpha bit
         const std::uint32_t bits = Le32(data + 1);
         header = Sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
         alpha = (bits >> 28 & 1) != 0;
@@ -69,9 +78,11 @@
     }
     if (!header || depth == Depth::Size)
         return header;
-    const std::int64_t pixels = header->size.width * header->size.height;
-    header->workBytes = header->size.width * kRowBytes
-                        + (lossless ? pixels * kPixelBytes + kLosslessTableBytes : alpha ? pixels : 0);
+    const Coding coding = chunk == "VP8X"   ? ExtendedCoding(file)
+                          : chunk == "VP8L" ? Coding::Lossless
+                                            : Coding::Lossy;
+    header->unfinished = coding == Coding::Unknown;
+    header->workBytes = WorkBytes(header->size, coding, alpha);
     header->wholeChannels = alpha ? 4 : 3;
     return header;
 }
